The font fuzz target hands the fonts.mul reader only the raw input. A fonts.mul must end exactly where a font ends, so nearly any input is refused at once and the comparisons with the file's contents hardly ever run. A reader that refused every file would pass as well.

We want each run to exercise fonts.mul files known to be whole, which must be accepted with the right number of fonts, and the same files cut inside their last font, which must be refused. Accepted fonts should also have their header bytes, per-byte glyph and width lookups, pixel lookup and book font checked.

The fonts.mul half of this target has a reach problem. `LLVMFuzzerTestOneInput` passes `bytes`, the raw input, to `asciiAgrees`, and that function returns as soon as `read.fonts` is null. The file format is a run of fonts, each a header byte and 224 glyphs of three bytes plus their colours, and the reader refuses any remnant after the last font. The smallest acceptable file is therefore 1 + 224 × 3 = 673 bytes, and every nonzero width and height moves the position where the file has to end.

A mutated input seldom satisfies that. Changing one size byte shifts every later glyph, and the total length no longer fits. So the loop that compares sizes, mask positions and pixels is probably almost idle. The opening comment already explains that a Unicode font is built from the input so that its contents are reached at all, and the ASCII fonts need the same treatment.

There is a second weakness in the same place. `asciiAgrees` accepts either outcome: fonts without an error, or an error without fonts. For raw bytes that is all it can demand, because it does not know whether the file is whole. A reader that wrongly refused good files would satisfy it. Only a file that is whole by construction lets the target insist on acceptance, so building one solves both problems.

I considered computing the expected verdict for raw input with a small parser inside the target. That would catch wrong refusals, but it would still rarely see an accepted file, and it would duplicate the logic under test. Building the file is simpler, since `builtAsciiAgrees` knows the count of fonts it wrote. For the comparison to work, `asciiAgrees` returns `fontsInFile`, or 0 when the file is refused. The raw call in `LLVMFuzzerTestOneInput` stays and simply ignores that result.

The builder takes its own `Bytes` over the whole input, separate from any other use of the same data. One byte chooses between one and six fonts, which covers both sides of the five-font condition in `bookFont`. The value 0xFF asks for `kMaxFonts + 2` fonts instead, so the case where fonts are counted but not kept is reached too. For each glyph, one byte gives the height from 0 to 7 and usually a width from 1 to 7. When its low three bits are zero, the width is a whole input byte, so widths above 127 occur and a signed reading of that byte would show.

Running out of input is harmless. `Bytes::take` returns 0 when it is empty, so every remaining glyph gets width 0 and height 0 and contributes just its three bytes. The file stays whole whatever the input's length. Its size is bounded by the fixed part of the fonts, roughly the length of the input, and the tail of the one glyph in which the input ended, so even the 258-font case with a short input is only about 170 KB. I keep the string static so that its room is reused between runs.

Take the empty input. At present the reader gets an empty file, refuses it, and no content is compared. With the built file, the font count is 1 and the reader gets 673 zero bytes, which it has to accept as one font of empty glyphs. The cut value is 0, so the shortened file is 0 + 1 + 0 % 672 = 1 byte long, a lone header byte, and that has to be refused.

Now take the ten bytes 00 00 00 07 0A 00 00 01 00 00. As raw input they are far too short for a font and are refused. The builder reads one font, a cut value of 0, header 07, and a first glyph from 0A with width 2 and height 1. Its unused byte is 00 and its colours are 00 01 and 00 00. The file is 677 bytes long, and the first two mask values must be 1 and 0. The first pixel is coloured only through its high byte, so a reader that tested the low byte alone would be caught.

The cut needs care at its lower bound. If it fell exactly at the start of the last font, the shorter file would end where a font ends, and with two or more fonts it would be perfectly valid. So the kept length runs from `lastAt + 1` to one byte less than the full size. Every such length leaves part of a font behind, and refusal follows from the format. The divisor is never zero, because a font takes at least 673 bytes.

Once accepted files are common, it pays to check more of what the reader returns. The present loop steps over the header byte with `++at` without looking at it, so I compare it with `font.header` first. The pixel loop reads `mask` directly, and I add a check through `pixel` with the column and row derived from `p`. The division by `glyph.width` is safe, since the loop body runs only for a glyph that has pixels. The existing checks all stay.

The remaining checks belong to the program's own lookups. Control characters below 0x20 take the first glyph, `width` gives 0 for a font that is not kept, and `bookFont` is null below five fonts. `lookupsAgree` pins these for every byte of every kept font, with the index worked out from literal values instead of the class's constants, so that a wrong constant would also show. It runs at the end of `asciiAgrees`, which means that an accepted raw input gets the same scrutiny as a built file.

@@ -1,6 +1,7 @@
 // The player's font files on any bytes: the input as it is (fonts.mul, and the short files a Unicode
-// font must refuse), and a Unicode font built from it (a table of up to 64 offsets, the rest the
-// glyph area) so that offsets, headers and glyph bytes are reached at all. Whatever the bytes, a
+// font must refuse), a Unicode font built from it (a table of up to 64 offsets, the rest the
+// glyph area) so that offsets, headers and glyph bytes are reached at all, and a fonts.mul of whole
+// fonts built from it, which must be read, and refused once it is cut short. Whatever the bytes, a
 // reader refuses with a message or gives exactly what the file says.
 #include <algorithm>
 #include <string>
@@ -48,17 +49,35 @@
     }
 }
 
-void asciiAgrees(std::string_view bytes)
+/// What the program asks by byte is answered from the glyph that stands for that byte.
+void lookupsAgree(const qm::AsciiFonts& fonts)
+{
+    for (std::size_t f = 0; f < fonts.fonts.size(); ++f) {
+        const qm::AsciiFont& font = fonts.fonts[f];
+        for (unsigned c = 0; c < 0x100; ++c) {
+            const auto byte = static_cast<unsigned char>(c);
+            const qm::AsciiGlyph& glyph = font.glyphs[c < 0x20 ? 0 : c - 0x20];
+            check(&qm::AsciiFonts::glyphOf(font, byte) == &glyph, "a byte takes its own glyph, a control the first");
+            check(fonts.width(f, byte) == glyph.width, "a byte's advance is its glyph's width");
+        }
+    }
+    check(fonts.width(fonts.fonts.size(), 'A') == 0, "a font not kept has no width");
+    check(fonts.bookFont() == (fonts.fonts.size() < 5 ? nullptr : &fonts.fonts[4]), "the book font is the fifth");
+}
+
+/// Returns how many whole fonts the file holds, 0 when it is refused.
+std::size_t asciiAgrees(std::string_view bytes)
 {
     const qm::AsciiFontsRead read = qm::readAsciiFonts(bytes, "f");
     check(!read.fonts != read.error.empty(), "fonts.mul is read or refused with a message");
     if (!read.fonts)
-        return;
+        return 0;
     const qm::AsciiFonts& fonts = *read.fonts;
     check(fonts.fonts.size() == std::min(fonts.fontsInFile, qm::AsciiFonts::kMaxFonts), "whole fonts kept");
     std::size_t at = 0;
     std::size_t pixels = 0;
     for (const qm::AsciiFont& font : fonts.fonts) {
+        check(font.header == static_cast<unsigned char>(bytes[at]), "a font's header as the file has it");
         ++at;
         for (const qm::AsciiGlyph& glyph : font.glyphs) {
             check(glyph.width == static_cast<unsigned char>(bytes[at])
@@ -66,13 +85,49 @@
                   "a glyph's size as the file has it");
             check(glyph.maskAt == pixels, "masks one after another");
             at += 3;
-            for (std::size_t p = 0; p < std::size_t(glyph.width) * glyph.height; ++p, at += 2)
-                check(fonts.mask[pixels + p] == (bytes[at] != 0 || bytes[at + 1] != 0), "a pixel as the file has it");
+            for (std::size_t p = 0; p < std::size_t(glyph.width) * glyph.height; ++p, at += 2) {
+                const bool drawn = bytes[at] != 0 || bytes[at + 1] != 0;
+                check(fonts.mask[pixels + p] == drawn, "a pixel as the file has it");
+                check(fonts.pixel(glyph, int(p % glyph.width), int(p / glyph.width)) == drawn,
+                      "a pixel found by its column and row");
+            }
             pixels += std::size_t(glyph.width) * glyph.height;
         }
     }
     check(fonts.mask.size() == pixels, "no mask beyond the glyphs");
     check(fonts.fontsInFile > fonts.fonts.size() || at == bytes.size(), "the fonts end where the file does");
+    lookupsAgree(fonts);
+    return fonts.fontsInFile;
+}
+
+/// A fonts.mul of whole fonts is read to its end, and refused when cut inside its last font.
+void builtAsciiAgrees(qm::fuzz::Bytes in)
+{
+    static std::string file; // its room kept from run to run
+    file.clear();
+    const std::uint8_t many = in.take();
+    const std::size_t count = many == 0xFF ? qm::AsciiFonts::kMaxFonts + 2 : std::size_t(1 + many % 6);
+    const auto cut = static_cast<std::uint16_t>(in.take16());
+    std::size_t lastAt = 0;
+    for (std::size_t f = 0; f < count; ++f) {
+        lastAt = file.size();
+        file += static_cast<char>(in.take());
+        for (unsigned c = qm::AsciiFonts::kFirstCharacter; c < 0x100; ++c) {
+            // Small glyphs mostly, some of any width; empty ones once the input is used up.
+            const std::uint8_t how = in.take();
+            const int width = how % 8 == 0 ? in.take() : how % 8;
+            const int height = how / 8 % 8;
+            file += static_cast<char>(width);
+            file += static_cast<char>(height);
+            file += static_cast<char>(in.take()); // the unused byte
+            for (int b = 0; b < 2 * width * height; ++b)
+                file += static_cast<char>(in.take());
+        }
+    }
+    check(asciiAgrees(file) == count, "a fonts.mul of whole fonts is read to its end");
+    // At least one byte of the last font stays: without any, the file would end where a font ends.
+    const std::size_t kept = lastAt + 1 + cut % (file.size() - lastAt - 1);
+    check(asciiAgrees(std::string_view(file).substr(0, kept)) == 0, "a fonts.mul cut inside a font is refused");
 }
 
 } // namespace
@@ -81,6 +136,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     asciiAgrees(bytes);
+    builtAsciiAgrees(qm::fuzz::Bytes(data, size));
     if (size < qm::kUnicodeFontTableBytes)
         check(!qm::readUnicodeFont(bytes, "f").font, "a file shorter than the table is refused");
 
